The share link code repeats itself. The query string and the decoded `path` value are each cut apart by a hand-written index loop, the credentials for a share endpoint are filled in by two nearly identical branches, and the bookkeeping for a cancelled run and for a share that cannot be opened is spelled out at each place that needs it. Anyone who adjusts one copy has to find the others. Please have each of these rules stated once. Recognised links, sub-folders, credentials, report contents and messages must stay exactly as they are.

I start with the two loops that cut text apart. `QueryValues` walks the query with `at` and `end`, looking for '&'. `SubFolderOf` walks the decoded value with `from` and `slash`, looking for '/'. Both treat `npos` as the end of the text, both step one past the separator, and both run while the position is at most the size, so a last empty part is visited too. Only the separator and the use of each part differ, so this is one algorithm written twice.

The loop in `QueryValues` is also harder to read than its job. Because it compares the key against the whole query rather than against one parameter, it carries the extra condition `at + key.size() <= end` to keep a match inside the parameter. If the parameter is already a string of its own, the question is simply whether it begins with the key, and the value is whatever follows. I therefore want a small `Split` that returns the parts, empty ones included, and lets each caller decide what to keep.

Take the query `dir=a&path=%2FPhotos%2F2024%2F..` as an example. Today `QueryValues` skips `dir=a` and returns `%2FPhotos%2F2024%2F..` for `path`. `SubFolderOf` decodes that to `/Photos/2024/..`, and its inner loop sees an empty name, `Photos`, `2024` and `..`, of which it keeps `Photos` and `2024`. With `Split`, the parameters are `dir=a` and the `path` one, the value is the same, and splitting the decoded text on '/' gives the same four names and the same two folders.

The order of the steps matters here. A '+' becomes a space before percent-decoding, so an encoded plus sign survives as a plus, and the split on '/' comes after decoding, so `%2F` separates folders just as a literal slash does. I keep that order by passing the decoded value straight to `Split`. The result holds copies, so nothing in the loop refers to the temporary decoded string.

The ends of the text deserve a check as well. For an empty query the present loop runs once at position 0, and the comparison with `path=` fails. `Split` returns one empty part, which does not begin with the key either. For `path=/a&` the present loop makes a last pass at position 8, which is the size, and finds nothing; `Split` yields a trailing empty part with the same outcome. A bare `path` without '=' matches in neither form, while `path=` yields one empty value in both.

`AccessFor` has a similar problem on a smaller scale. Its two branches both set `authenticate`, `user` and `password`, and the reader has to compare them to see what really differs. The rule is short: credentials are sent when the token is the user or when a password is known, the user is either the token or the endpoint's own, and the password is the given one if there is one. I would rather state exactly that.

All four combinations come out the same. With `tokenIsUser` and no password, the present code sends the token with an empty string; the new code leaves `password` at its default, which for a `std::string` is also empty. With `tokenIsUser` and a password, both send the token and that password. Without `tokenIsUser`, a password goes with `endpoint.user`, and a missing password leaves `authenticate` false with no user set. For a token `abc` and the password `x`, an endpoint whose user is `anonymous` gets `anonymous` and `x` before and after.

The third repetition is the handling of a cancelled run. After the probe of a share endpoint, and again after the probe of a plain web folder, the code asks `fetcher.cancelled()`, sets `context.report.cancelled` and returns `nullptr`. Forgetting the flag in a future third place would make a cancelled run look like one that failed without a reason. `ReportIfCancelled` ties the question to the flag, so that a caller is left with only the early return. I keep both calls where the checks stand now, before `probe.ok` is looked at, because a cancelled run has to win over whatever the probe returned.

The last repetition is the failure record. When the user gives no share password, the code pushes the problem text and then increments `foldersFailed`; when no endpoint answers, it increments first and pushes `lastError` afterwards. The order has no effect, since these are two independent fields of the report, but the pair belongs together. `ReportFailure` takes the reason and does both. The message box for a share that does not exist stays outside it, because the path where the password prompt is declined shows no message, and a shared helper that displayed one would change what the user sees.

I considered going further and folding the share probe and the plain web folder probe into one retry loop. They resemble each other, but the share code asks for a password only, through `AskPassword`, whereas the web folder code goes through `AskForCredentials`. A common loop would need callbacks or flags for those differences and would be harder to follow than the two loops. The small helpers remove the repetition that is really identical and leave the control flow where a reader expects it.

The new functions are internal to the unnamed namespace, so the declared interface does not move. The listing code calls `RecognizeFolderLink`, `CarriesResid` and `OpenFolderSource` with the same arguments as before, and the existing tests that compare recognised links and the `CarriesResid` answer should hold without adjustment. Nothing new has to be included: `std::move` is already used here, and the string and vector types are in use throughout.

Tests should pin down the places where a splitting helper could drift. Useful inputs for recognition are a share link with an empty query, one with a trailing '&', one with repeated slashes and dot names in `path`, and one where `path` follows another parameter. For `CarriesResid`, a query with `resid=` alone is worth checking, so that the `id` lookup does not match inside a longer name. For opening a share, a declined password prompt should leave one failed folder and one problem, and a cancelled probe should set only the cancelled flag.

@@ -22,17 +22,24 @@
     return true;
 }
 
+// The parts of `text` between its separators, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = text.find(separator, from);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
 // The raw values of the parameter `name` in a query, in their order.
 std::vector<std::string> QueryValues(const std::string& query, const std::string& name) {
     std::vector<std::string> values;
     const std::string key = name + "=";
-    for (size_t at = 0; at <= query.size();) {
-        size_t end = query.find('&', at);
-        if (end == std::string::npos) end = query.size();
-        if (query.compare(at, key.size(), key) == 0 && at + key.size() <= end)
-            values.push_back(query.substr(at + key.size(), end - at - key.size()));
-        at = end + 1;
-    }
+    for (const std::string& parameter : Split(query, '&'))
+        if (parameter.rfind(key, 0) == 0) values.push_back(parameter.substr(key.size()));
     return values;
 }
 
@@ -42,14 +49,8 @@
     for (std::string value : QueryValues(query, "path")) {
         for (char& c : value)
             if (c == '+') c = ' ';
-        value = PercentDecode(value);
-        for (size_t from = 0; from <= value.size();) {
-            size_t slash = value.find('/', from);
-            if (slash == std::string::npos) slash = value.size();
-            const std::string name = value.substr(from, slash - from);
+        for (const std::string& name : Split(PercentDecode(value), '/'))
             if (!name.empty() && name != "." && name != "..") folders.push_back(name);
-            from = slash + 1;
-        }
     }
     return folders;
 }
@@ -66,16 +67,25 @@
     RowAccess access;
     access.tickQuery = false;
     access.basicAuthOnly = true;  // Nextcloud and ownCloud take Basic
-    if (endpoint.tokenIsUser) {
-        access.authenticate = true;
-        access.user = token;
-        access.password = password != nullptr ? *password : std::string();
-    } else if (password != nullptr) {
-        access.authenticate = true;
-        access.user = endpoint.user;
-        access.password = *password;
+    access.authenticate = endpoint.tokenIsUser || password != nullptr;
+    if (access.authenticate) {
+        access.user = endpoint.tokenIsUser ? token : endpoint.user;
+        if (password != nullptr) access.password = *password;
     }
     return access;
+}
+
+// Whether the run was asked to stop; the report then says so.
+bool ReportIfCancelled(ListingContext& context, const ListingFetcher& fetcher) {
+    if (!fetcher.cancelled()) return false;
+    context.report.cancelled = true;
+    return true;
+}
+
+// Counts the folder as failed and keeps the reason; shows no message.
+void ReportFailure(ListingContext& context, std::u16string reason) {
+    ++context.report.foldersFailed;
+    context.report.problems.push_back(std::move(reason));
 }
 
 std::unique_ptr<FolderSource> OpenShare(ListingContext& context, const FolderLink& link, std::u16string& folder) {
@@ -99,10 +109,7 @@
             const RowAccess access = AccessFor(endpoint, link.token, withPassword);
             FirstAnswer first;
             const DownloadResult probe = ProbeWebDav(fetcher, root, access, link.subFolder.empty() ? &first : nullptr);
-            if (fetcher.cancelled()) {
-                context.report.cancelled = true;
-                return nullptr;
-            }
+            if (ReportIfCancelled(context, fetcher)) return nullptr;
             if (probe.ok) {
                 // The first that answers serves the whole run.
                 for (const std::string& name : link.subFolder) root = root.Child(name, true);
@@ -117,14 +124,12 @@
         if (!protectedShare) break;
         std::u16string given;
         if (!context.prompts.AskPassword(context.translate(attempt == 0 ? kAskPassword : kWrongPassword), given)) {
-            context.report.problems.push_back(u"the share wants a password");
-            ++context.report.foldersFailed;
+            ReportFailure(context, u"the share wants a password");
             return nullptr;
         }
         password = Utf16ToUtf8(given);
     }
-    ++context.report.foldersFailed;
-    context.report.problems.push_back(Utf8ToUtf16(lastError));
+    ReportFailure(context, Utf8ToUtf16(lastError));
     context.prompts.ShowMessage(context.translate(kNoSuchShare));
     return nullptr;
 }
@@ -180,10 +185,7 @@
         if (!AskForCredentials(context, folder)) return nullptr;
         probe = ProbeWebDav(fetcher, root, WebFolderAccess(context.credentials), &first);
     }
-    if (fetcher.cancelled()) {
-        context.report.cancelled = true;
-        return nullptr;
-    }
+    if (ReportIfCancelled(context, fetcher)) return nullptr;
     if (probe.ok) return MakeWebDavSource(WebFolderAccess(context.credentials), std::move(first));
     std::unique_ptr<FolderSource> index = MakeIndexPageSource();
     index->UseCredentials(context.credentials);
